A routine that is stopped while it is executing should go no further than its next co_await. Today it can get past one. If it awaits a nested routine that stops it and then ends without waiting, or if it stops itself and then awaits the handle of a routine that has already ended, the code after the co_await still runs, possibly for a host that has just been deactivated. A stopped routine should end at such a co_await. A routine that has not been stopped must still continue immediately when the awaited routine is already over.

Awaiting another routine is the one kind of wait that can finish without suspending. await_ready returns true when the awaited handle has a nonzero id and that routine is no longer running. await_suspend returns false when a freshly started child is no longer running after StartNested. In both cases the caller continues immediately, and neither case asks whether the caller itself is still meant to run.

That question matters because a routine can be stopped while it is executing. Its frame cannot be destroyed at that moment, so the scheduler probably only marks it and finishes it once control comes back. Control comes back when the coroutine really suspends. A co_await that completes on the spot never gives the scheduler that chance, so the routine runs on to whichever later wait does suspend. Everything in between runs for a routine that its host has already stopped.

Take a caller with id 7 that awaits a child, and suppose the child gets id 8, calls StopAllRoutines on the shared host and returns. At present StartNested hands back handle 8, child.IsRunning() is false, await_suspend returns false, and routine 7 executes the statements after its co_await. With the new condition, routine 7 is also found to be no longer running, so await_suspend stores the wait and returns true. The coroutine stays suspended and the scheduler can finish it. If the child merely returns without stopping anything, routine 7 is still running, the result is false, and it continues immediately as it does now.

The second example needs no child. Routine 7 stops itself and then awaits handle 5, whose routine ended earlier. The present await_ready yields true and the caller goes on. The new one yields false because the caller was stopped. await_suspend then skips the nested branch, since routineId is 5 and not 0, stores the wait and returns true. Both exits therefore need the same check; correcting only await_suspend would leave this path open.

I identify the caller through CurrentId() on the scheduler, which is the routine being resumed right now, and wrap it in a RoutineHandle so that the existing IsRunning() answers the question. The promise also carries an id, but await_ready has no access to the coroutine handle, and one source for both functions is easier to follow. In await_suspend I take the caller's handle before StartNested, because the child becomes the current routine while it runs, and I do not want the check to depend on when that value is restored. await_ready is noexcept, so the lookup tests Engine::HasCurrent() before it calls Engine::Current(). An id of 0 means that no routine is being resumed, and I do not treat that as stopped.

I considered making await_ready always return false and deciding everything in await_suspend. That would also work, but it would send every await of an ended routine through a suspension merely to be resumed again. Throwing out of the co_await to unwind a stopped caller would be worse, because unhandled exceptions in a routine are logged as errors and being stopped is not an error. I also leave alone whether a child starts when its caller was stopped before the co_await: StartNested is called under the same conditions as before.

The fix rests on two things in the scheduler that still have to be checked: that IsRunning reports false as soon as a stop is requested for an executing routine, and that a stopped routine is finished when it suspends, whatever wait it has stored. The second is probably what already happens when a stopped routine awaits the next frame. The stored wait may name an ended child, or id 0 for an empty Routine, so it must not be what decides the caller's fate.

Tests should cover a child that stops all routines of the host and returns, and a routine that stops itself before awaiting an ended handle. In both, a flag set after the co_await must stay unset, including after a few more frames. Two control cases, a child that returns at once and an ended handle awaited by a routine nobody stopped, should show the flag set without another frame.

@@ -1,8 +1,9 @@
 /*
  * Connects co_await to the scheduler. Each Wait function packs a kind and an amount or predicate
  * into a WaitAwaiter; on suspension the awaiter turns it into absolute terms and stores it in the
- * coroutine's promise, where RoutineScheduler reads it. A Routine owns its coroutine frame until
- * Release hands it over.
+ * coroutine's promise, where RoutineScheduler reads it. A routine stopped while it runs ends at its
+ * next co_await, so an await that could go straight on suspends a stopped caller instead. A Routine
+ * owns its coroutine frame until Release hands it over.
  */
 #include "platform/core/Routine.h"
 
@@ -45,13 +46,30 @@
 
 namespace detail {
 
-bool WaitAwaiter::await_ready() const noexcept {
-    // Awaiting a handle of a routine that has already ended goes straight on.
-    return state.kind == WaitKind::Routine && state.routineId != 0 && !RoutineHandle(state.routineId).IsRunning();
+namespace {
+// The routine being resumed right now, which is the one evaluating the co_await. Empty when no
+// routine is being resumed.
+RoutineHandle CurrentRoutine() {
+    if (!Engine::HasCurrent()) return {};
+    return RoutineHandle(Engine::Current().Routines().CurrentId());
 }
 
-// Returning false resumes the caller at once. Relative times become absolute here: Seconds(0.5)
-// awaited at game time 10 stores 10.5.
+// True for a routine that was stopped while it was executing. Its frame is still alive, and it has
+// to suspend once more before the scheduler can finish it.
+bool WasStopped(const RoutineHandle& caller) {
+    return caller.Id() != 0 && !caller.IsRunning();
+}
+}  // namespace
+
+bool WaitAwaiter::await_ready() const noexcept {
+    if (state.kind != WaitKind::Routine || state.routineId == 0) return false;
+    // Awaiting a handle of a routine that has already ended goes straight on, unless the caller
+    // was stopped: then it suspends here and gets no further.
+    return !RoutineHandle(state.routineId).IsRunning() && !WasStopped(CurrentRoutine());
+}
+
+// Returning false resumes the caller at once, so a stopped caller must get true. Relative times
+// become absolute here: Seconds(0.5) awaited at game time 10 stores 10.5.
 bool WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     Engine& engine = Engine::Current();
     const TimeState& t = engine.Time();
@@ -62,11 +80,15 @@
     if (s.kind == WaitKind::Routine && s.routineId == 0) {
         // The child runs to its first wait inside this call. If it ends there, the caller is still
         // marked running and ResumeWaiters skips it, so it must go on by returning false. An empty
-        // Routine or handle takes the same way out, since nothing starts.
+        // Routine or handle takes the same way out, since nothing starts. The child may also have
+        // stopped the caller, which then stays suspended. The caller is looked up first, because
+        // the child is the current routine while it runs.
+        const RoutineHandle caller = CurrentRoutine();
         RoutineHandle child = engine.Routines().StartNested(std::move(nested));
-        if (!child.IsRunning()) return false;  // finished without waiting
+        if (!child.IsRunning() && !WasStopped(caller)) return false;  // finished without waiting
         s.routineId = child.Id();
     }
+    // A stopped caller is finished by the scheduler on suspension, whatever wait it stores.
     h.promise().wait = std::move(s);
     return true;
 }
